Two hint dialog tests, the one for the question in either language and the one for the error notice, each spell out the same five checks on the dialog's picture and its two buttons. The question test also repeats a language choice in three of them. State what a complete dialog looks like once, keep every current check, and let a failure still say which dialog was wrong.

Both tests ask the same thing about the dialog: is the right picture in the alert holder, does each of leftButton and rightButton carry the right image, and are both buttons shown? Each test answers it with five separate expectations. In QuestionInEitherLanguageBlocksTheScreen, three of them also contain a conditional on japanese, so I have to read three ternaries to learn which picture and images belong to one language. The error notice has the same five checks with TIPSERROR_J and Basic/Blank. If the dialog gains another property worth checking, both copies need it, and it is easy to update only one.

I want one function, ExpectDialog, that takes the alert picture and the left and right images and makes the five checks. It sits next to ButtonImage, because it relies on it: a missing button still compares as "(no leftButton)" instead of following a null pointer. The function uses EXPECT macros, as the tests do now, so one wrong image does not hide the remaining checks. The arguments are three strings in a row and could be swapped by mistake, but their order follows the screen, and swapping YES and NO fails at once.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the line in the test. SCOPED_TRACE with the picture path makes up for that. The three calls pass three different pictures, so the message tells the English question, the Japanese question and the notice apart. Returning a bool from the function would keep the line number of the test, but it would lose the expected and actual image names, which are the useful part of the failure.

For the question I choose an if with one complete call per language. Building the names from a shared "_J" suffix would be shorter, but then a search for ETC/YES_J would no longer find this test. With japanese false, the present lines expect "picture alert ETC/TIPSSELECT", ETC/YES and ETC/NO; the call for English passes exactly those three names and the function adds the "picture alert " prefix. With japanese true, the values are ETC/TIPSSELECT_J, ETC/YES_J and ETC/NO_J, again as today. For the notice, the call passes ETC/TIPSERROR_J and Basic/Blank twice. The comment that blank buttons still close the notice has to stay, since a reader could otherwise take Basic/Blank to mean that the buttons are gone.

Shows compares a whole line of the dump, so the concatenated string has to match character for character, including the single space after alert. The timing around the checks does not move: the notice is still examined right after the 0.1 second wait and the tipsError check. No new test is needed, because these two tests are themselves what pins the behaviour, and both keep all five of their dialog checks.

@@ -37,6 +37,17 @@
   return b ? b->Image() : "(no " + std::string(name) + ")";
 }
 
+// The whole dialog is up: its picture, and both buttons shown with these images. The trace names
+// the picture, since a failure is reported at a line in here and not at the caller's.
+void ExpectDialog(Game& g, const std::string& picture, const std::string& left, const std::string& right) {
+  SCOPED_TRACE(picture);
+  EXPECT_TRUE(g.Shows("picture alert " + picture));
+  EXPECT_EQ(ButtonImage(g, "leftButton"), left);
+  EXPECT_EQ(ButtonImage(g, "rightButton"), right);
+  EXPECT_TRUE(g.Shows("button leftButton"));
+  EXPECT_TRUE(g.Shows("button rightButton"));
+}
+
 TEST(HintDialog, QuestionInEitherLanguageBlocksTheScreen) {
   for (bool japanese : {false, true}) {
     // Each language gets its own game, because the setting is put into the store before the screen
@@ -44,11 +55,10 @@
     SavedGame game([japanese](MemoryStore& s) { s.SetText("JAPANMODE", japanese ? "True" : "False"); });
     Game& g = game.g();
     g.Click("tipsButton");
-    EXPECT_TRUE(g.Shows(japanese ? "picture alert ETC/TIPSSELECT_J" : "picture alert ETC/TIPSSELECT"));
-    EXPECT_EQ(ButtonImage(g, "leftButton"), japanese ? "ETC/YES_J" : "ETC/YES");
-    EXPECT_EQ(ButtonImage(g, "rightButton"), japanese ? "ETC/NO_J" : "ETC/NO");
-    EXPECT_TRUE(g.Shows("button leftButton"));
-    EXPECT_TRUE(g.Shows("button rightButton"));
+    if (japanese)
+      ExpectDialog(g, "ETC/TIPSSELECT_J", "ETC/YES_J", "ETC/NO_J");
+    else
+      ExpectDialog(g, "ETC/TIPSSELECT", "ETC/YES", "ETC/NO");
     // Turning and the view are blocked while it is up.
     std::string before = game.c().directionName;
     // Tries both ways of acting on the room, a button and a tap on the view. The wait gives a
@@ -103,12 +113,8 @@
     EXPECT_TRUE(g.Shows("picture alert ETC/TIPSSELECT_J"));
     g.Wait(0.1);
     EXPECT_TRUE(game.c().tipsError);
-    EXPECT_TRUE(g.Shows("picture alert ETC/TIPSERROR_J"));
-    EXPECT_EQ(ButtonImage(g, "leftButton"), "Basic/Blank");
-    EXPECT_EQ(ButtonImage(g, "rightButton"), "Basic/Blank");
-    // Blank, but either one still closes it.
-    EXPECT_TRUE(g.Shows("button leftButton"));
-    EXPECT_TRUE(g.Shows("button rightButton"));
+    // The buttons are blank but still shown, and either one closes the notice.
+    ExpectDialog(g, "ETC/TIPSERROR_J", "Basic/Blank", "Basic/Blank");
     // The notice does not go away by itself: input is still blocked two seconds later, until a
     // button is clicked.
     g.Wait(2);
